When a row of the conversion test `everyValueGoesToOneInt` fails, the output shows a pair of ints for the first conversion that went wrong. It gives neither the double that was converted nor the results of the other two conversions. A failing row should report the exact value, and what each of the three conversions gave and should have given, so that the fault can be judged from the log.

`everyValueGoesToOneInt` fetches `value` and then makes three `QTEST` checks, one each for `truncateToInt`, `roundToInt` and `roundAwayFromZero`. When `QTEST` fails, it prints the actual and the expected int and returns from the test function. Two facts are lost. The double itself is not part of the message, so it has to be looked up through the row name. And if truncation is wrong, the two rounding checks after it do not run, so the log does not say whether they are wrong too.

Both facts matter for this kind of function, because the pattern across the three results usually points to the cause. Take -2.5, for which truncation should give -2, rounding with halves up -2 and rounding away from zero -3. Suppose `truncateToInt` wrongly gave -3. Today the failure shows -3 against -2 and stops there. With the new message it reads "-2.5: truncateToInt gives -3 (expected -2), roundToInt gives -2 (expected -2), roundAwayFromZero gives -3 (expected -3)". That tells me at once that only truncation is broken, and that it goes down instead of toward zero.

I want the message built in one place, so a small helper in the anonymous namespace takes the value and the three expected ints and returns the text. The three checks become `QVERIFY2` with that text, because `QTEST` has no room for a message of its own. I keep them as three separate checks instead of joining them into one condition: `QVERIFY2` prints the expression that failed, so the output still names the first conversion that is wrong. The alternative is to leave `QTEST` alone and log the value beforehand, but that would add a line to the output of every passing row.

The number format needs care. The usual six significant digits would print 2147483647.4 and 2147483647.5 both as 2.14748e+09, although these two values round differently: the first to 2147483647, the second to 2147483648, which does not fit an int and so becomes the smallest int. Seventeen significant digits are enough to tell any two different finite doubles apart, so I use `%.17g`. Infinities and NaN need no special case, since the same format prints them as words.

The strictness of the test must not change. Each `QVERIFY2` compares the same two ints for equality as the `QTEST` it replaces, and the expected values come from the same columns, now through `QFETCH`. The helper calls the conversions once more for the message, on passing rows as well. That is harmless, because they are cheap functions whose result depends only on the argument. No new check is needed, since the conversions themselves stay as they are and a passing run looks the same as before. The new wording can be seen by temporarily putting a wrong expected int into one row.

@@ -21,6 +21,24 @@
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message of a failing row. It gives the value with seventeen significant digits, which tell
+// any two finite doubles apart, and the results of all three conversions, since the first check
+// that fails ends the row.
+QByteArray describeConversions(double value, int truncated, int rounded, int roundedAway)
+{
+    return QString::asprintf("%.17g: truncateToInt gives %d (expected %d), "
+                             "roundToInt gives %d (expected %d), "
+                             "roundAwayFromZero gives %d (expected %d)",
+                             value,
+                             truncateToInt(value),
+                             truncated,
+                             roundToInt(value),
+                             rounded,
+                             roundAwayFromZero(value),
+                             roundedAway)
+        .toLatin1();
+}
 
 } // namespace
 
@@ -84,9 +102,14 @@
 void IntegerTest::everyValueGoesToOneInt()
 {
     QFETCH(double, value);
-    QTEST(truncateToInt(value), "truncated");
-    QTEST(roundToInt(value), "rounded");
-    QTEST(roundAwayFromZero(value), "roundedAway");
+    QFETCH(int, truncated);
+    QFETCH(int, rounded);
+    QFETCH(int, roundedAway);
+
+    const QByteArray message = describeConversions(value, truncated, rounded, roundedAway);
+    QVERIFY2(truncateToInt(value) == truncated, message.constData());
+    QVERIFY2(roundToInt(value) == rounded, message.constData());
+    QVERIFY2(roundAwayFromZero(value) == roundedAway, message.constData());
 }
 
 void IntegerTest::roundingIsQtsOwnWhereTheValueFits_data()
